The demo render tests leave room for a broken demo. One peak is measured for the whole file, so a dead channel, or sound that stops after the first hit, goes unnoticed. The repeatability test compares only the "Input" line of the summary and never opens the two files it renders. Please make the tests require sound on both channels in each of the first three seconds, and require two runs to write matching audio, apart from the processor's own noise, with no other file left behind.

The demo is what someone hears when they run the tool with no input, so the tests should say something about the audio itself. At present they say little. The first test checks that the file has at least 3 * 48000 samples and then takes one magnitude over all samples and all channels. That number only shows that some channel is loud at some moment.

Two broken demos make this concrete. If the left channel peaks at 0.5 and the right channel is all zeros, the overall peak is still 0.5, the same as for a healthy file. If a drum hit of 0.5 is followed by silence for the rest of the file, the peak is again 0.5. With a separate measurement per channel and per second, the first file gives 0 for the right channel and the second file gives 0 for the later seconds. Both values fail a lower bound of 0.01, which is -40 dBFS and low enough not to depend on how the demo is mixed.

I limit that check to the first three seconds because this is the length the test already demands. Any further sound is probably a decaying tail, and I don't want to state a level for it. Reading three full seconds from a shorter file would go past the end of the buffer, so the length check has to become an `ASSERT_GE`. A file that is too short then stops the test there, and the later checks would mean little for such a file anyway.

The second test has a different gap. It renders `first.wav` and `second.wav`, requires both exit codes to be `ExitCodes::success`, and compares the "Input" lines of the two summaries. The line is text, so it can only show what it prints about the input. If one run wrote a sample that is 0.2 away from the other run's sample, the test would still pass. Reading both files and subtracting one from the other closes this gap, because the largest remaining difference would then be 0.2.

The files cannot be compared for equality, because every processor draws its own random noise. `kRenderNoiseFloor` is 3.5e-5 and bounds the difference between two renders as long as the wet and makeup gains are at most 1. The makeup parameter defaults to 0 dB, so the demo probably meets that condition, but whether it applies settings of its own still has to be checked. I therefore allow ten times the floor, 3.5e-4, which leaves room for 20 dB of makeup. A noise difference of 3.0e-5 passes, and the 0.2 from the example fails by a wide margin. The alternative is to use the floor as it is, but then this test would also depend on the demo's makeup setting, which is not its subject.

The subtraction needs both buffers to have the same size, so the channel and sample counts are asserted before it. The sample rate and bit depth are compared as well, since equal samples at different rates would not be the same audio. Two silent files would match perfectly, so the first file also has to peak above 0.1. `juce::AudioBuffer` already offers `addFrom` with a gain of -1 and `getMagnitude`, so a small helper can do the comparison without a new include.

The scratch folder also lets the test pin down what `-o` leaves behind. After the two runs the listing should hold exactly `first.wav` and `second.wav`, which catches a demo that is also written under its default name. The comment above the repeatability test speaks only of the input, so it has to mention the output and its noise too. The tool itself needs no change, and the existing comparison of the "Input" lines stays, because it points directly at the generator when the seed is the cause.

@@ -13,6 +13,19 @@
         if (line.startsWith (label + " "))
             return line;
     return {};
+}
+
+// How far two renders of the demo may lie apart: each has the processor's own random noise. The
+// floor holds for makeup up to 0 dB; ten times as much leaves room for 20 dB of it.
+constexpr float kDemoNoiseAllowance = 10.0f * kRenderNoiseFloor;
+
+// The largest difference between two renders with the same number of channels and samples.
+float peakDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> difference (first);
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, second, channel, 0, difference.getNumSamples(), -1.0f);
+    return difference.getMagnitude (0, difference.getNumSamples());
 }
 
 // With no input the tool renders its own drums and bass into the current folder and says so.
@@ -31,7 +44,13 @@
     EXPECT_EQ (output.samples.getNumChannels(), 2);
     EXPECT_EQ (output.sampleRate, 48000.0);
     EXPECT_EQ (output.bitsPerSample, 24u);
-    EXPECT_GE (output.samples.getNumSamples(), 3 * 48000);
+    ASSERT_GE (output.samples.getNumSamples(), 3 * 48000);
+
+    // It plays on both sides and keeps playing: sound in each of the first three seconds.
+    for (int channel = 0; channel < output.samples.getNumChannels(); ++channel)
+        for (int second = 0; second < 3; ++second)
+            EXPECT_GT (output.samples.getMagnitude (channel, second * 48000, 48000), 0.01f)
+                << "channel " << channel << ", second " << second;
 
     // Not silent, not clipped, and as loud as the summary says.
     const auto peak = output.samples.getMagnitude (0, output.samples.getNumSamples());
@@ -45,7 +64,8 @@
         EXPECT_TRUE (summaryLine (run, label).isNotEmpty()) << label << " missing from:\n" << run.output;
 }
 
-// The demo is generated from a fixed seed: every run renders the same input.
+// The demo is generated from a fixed seed: every run renders the same input, and writes the same
+// audio but for the processor's own noise.
 TEST (DemoRender, IsTheSameEveryTime)
 {
     ScratchFolder scratch;
@@ -55,5 +75,19 @@
     ASSERT_EQ (second.exitCode, ExitCodes::success) << second.errors;
     EXPECT_EQ (summaryLine (first, "Input"), summaryLine (second, "Input"));
     EXPECT_TRUE (summaryLine (first, "Input").isNotEmpty());
+
+    // Only the files asked for: no demo under its default name beside them.
+    EXPECT_EQ (scratch.listing(), juce::StringArray ("first.wav", "second.wav"));
+
+    const auto firstFile = readAudioFile (scratch.file ("first.wav"));
+    const auto secondFile = readAudioFile (scratch.file ("second.wav"));
+    EXPECT_EQ (firstFile.sampleRate, secondFile.sampleRate);
+    EXPECT_EQ (firstFile.bitsPerSample, secondFile.bitsPerSample);
+    ASSERT_EQ (firstFile.samples.getNumChannels(), secondFile.samples.getNumChannels());
+    ASSERT_EQ (firstFile.samples.getNumSamples(), secondFile.samples.getNumSamples());
+
+    // Two silent files would match as well.
+    EXPECT_GT (firstFile.samples.getMagnitude (0, firstFile.samples.getNumSamples()), 0.1f);
+    EXPECT_LE (peakDifference (firstFile.samples, secondFile.samples), kDemoNoiseAllowance);
 }
 } // namespace
